The default layout of the schedule editor's four docks is spread over several functions. One places the docks, another shows them and joins the tabs, and a third works out their sizes with arithmetic that silently assumes which docks share a column. Moving a dock to the other side or changing its default height therefore means finding matching statements in each function, and a missed one compiles and gives wrong sizes.

Describe each dock's default place and size once, next to its name and title, and let the build reject a contradictory description. Today's default layout must stay exactly as it is.

The default layout of the four docks is currently knowledge without a home. `DockFrames` holds the name, the title and whether the title is translated. The area is in `place()`, the tab group and the initial visibility are in `showPlaced()`, and the sizes are in `setDefaultSizes()`. The constants at the top, such as `LeftWidth` and `ItemPropertyHeight`, only name numbers and do not say which dock uses them in which column.

The weakest point is the height of `ChooseStage`, which is written as `height - ItemPropertyHeight`. That expression is right only because `place()` puts both docks into the right area. Likewise, `ScheduleList` gets the full height only because `showPlaced()` makes it a tab of `SwitchSchedule`. Neither dependency is stated, and the compiler checks neither.

Suppose somebody moves `ItemProperty` to the left area and changes only `place()`. With a column height of 700 and a ratio of 1, `ChooseStage` would still ask for 530 pixels, although it is then alone in its column. `SwitchSchedule` would still ask for 700, although it shares its column with a dock of 170. `ItemProperty` would ask for a width of 300 in a column where the others ask for 330.

I want the rows of `DockFrames` to carry the layout as well. Each row gets a nested `DockPlace` with the area, the tab host, whether `attach()` shows the dock, the default height and the minimum height. The width belongs to the column and not to the dock, because docks stacked in one area share it. So a small `DockColumns` table holds the area, the tab position and the width.

The alternative would be to pass more named constants around or to add comments that link the functions. That keeps the same number of places to touch and still relies on the reader. Another option is to put the description into the class, but nothing outside needs it. The unnamed namespace is enough, and the public interface stays untouched.

For tabs I use a `host` field: a dock that joins a tab group names the dock it joins, and every other dock names itself. I call the joining dock a guest. In `showPlaced()` a guest is shown, tabified with its host and hidden, in that order, because the tab group must know it before it is hidden. This is what happens to `ScheduleList` now, so I only generalise the comment.

`ItemProperty` needs care. The present `showPlaced()` calls `show()` on `ChooseStage` but not on the `ItemProperty` dock itself; it only shows that dock's content and sets its minimum height. Showing it as well might look tidier, but it could bring back a dock that somebody has hidden when `attach()` runs again. So its `shown` field is false, and it stays as the window leaves it.

The sizes come from one function, `defaultSizeOf()`. The width is the ratio times the column's width. The height is the fixed height of the host if there is one, and otherwise what the fixed docks leave of the column. Asking the host rather than the dock itself means that all tabs of a group get the same height, which is right because they occupy the same place.

For a window height of 1000 and a ratio of 1, `HeightShare` gives 700. The present lines ask for 330 by 700 for `SwitchSchedule` and `ScheduleList`, 300 by 530 for `ChooseStage` and 300 by 170 for `ItemProperty`. The new ones give the same: the left column has no fixed height to subtract, and the right one subtracts 170. In the hypothetical move above, changing the one area in the row would give 530 on the left, 700 for `ChooseStage` and 330 by 170 for `ItemProperty`.

A very low window gives the same result as before, too. At a height of 200 the column is 140, so `ChooseStage` gets 140 minus 170, which is -30. `changeDockWidgetSize()` is documented to leave a direction alone for 0 or less, so I do not clamp the value. Clamping it to 1, for example, would turn "leave it" into a real request.

A table can be wrong as well, so the mistakes that would otherwise surface as a strange layout should fail to compile. The rows are indexed by `Which`, so each row names its dock and a `static_assert` compares it with its position. A second one demands that a host stands no later than its guest, is no guest itself and has the same area. A third one demands that every area used has a width and that no column contains two docks that both claim the remaining height. The number of rows is compared with `Count` inside `create()`, because `Count` is private to the class.

The event loop is the other risk. `setDefaultSizes()` copies the pointers because the object may be gone after the first resize, and that copy has to stay. The new loop uses only this copy, local values and the constant tables, so it touches no member once sizing has begun. The order of the calls also stays the same, since the rows are in the order in which the four calls stand now.

Two smaller things follow from the columns. `attach()` takes the tab positions from them, and `create()` builds the allowed areas from them, which again gives left and right. I leave the loop over `takeHome()` alone: it handles the docks in a slightly different order from the enum, and it says nothing about where a dock belongs. The titles stay character for character, including the untranslated one, and so do the object names.

Existing tests that attach the docks and set default sizes should pass without change, because every request to Qt stays the same. A useful addition would pin down the four default sizes for one window height and ratio, that `ScheduleList` is hidden and tabified with `SwitchSchedule` after `attach()`, and that a hidden `ItemProperty` is not shown explicitly by a second `attach()`. The consistency of the table needs no runtime test, since the build checks it.

@@ -9,6 +9,10 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
+#include <QTabWidget>
+
+#include <iterator>
 
 namespace Zavo {
 
@@ -16,13 +20,9 @@
 
 constexpr char DockContext[] = "Zavo::ZvScheduleEditor";
 
-constexpr double HeightShare = 0.7;      // of the window
-constexpr int LeftWidth = 330;           // times the ratio
-constexpr int RightWidth = 300;          // times the ratio
-constexpr int ItemPropertyHeight = 170;  // px
-constexpr int ItemPropertyMinimum = 150; // px
-constexpr int ButtonSize = 16;           // times the ratio
-constexpr int FloatButtonDistance = 3;   // px
+constexpr double HeightShare = 0.7;    // of the window
+constexpr int ButtonSize = 16;         // times the ratio
+constexpr int FloatButtonDistance = 3; // px
 
 const QLatin1String
     FirstDockStyle("QDockWidget::title {height: 12pt;}"
@@ -32,25 +32,149 @@
     "titlebar-normal-icon: url(:/images/window_normal_black.svg);}"
     "QDockWidget::float-button {right: %2px;}");
 
+// An area of the window that takes docks. Those that lie in it share its width.
+struct DockColumn
+{
+    Qt::DockWidgetArea area;
+    QTabWidget::TabPosition tabs;
+    int width; // times the ratio
+};
+
+constexpr DockColumn DockColumns[] = {
+    {Qt::LeftDockWidgetArea, QTabWidget::West, 330},
+    {Qt::RightDockWidgetArea, QTabWidget::West, 300},
+};
+
+// Where a dock belongs by default. A dock that joins the tab group of another one is its guest: it
+// is hidden at first, and has the height of its host.
+struct DockPlace
+{
+    Qt::DockWidgetArea area;
+    ScheduleDocks::Which host; // the dock itself if it is no guest
+    bool shown;                // by attach(), else as the window leaves it; ignored for a guest
+    int height;                // px, 0 for what the others leave of the column
+    int minimumHeight;         // px, 0 for none
+};
+
 struct DockFrame
 {
+    ScheduleDocks::Which which;
     const char *name;
     const char *title;
     bool translated;
+    DockPlace place;
 };
 
+// In the order of ScheduleDocks::Which, which is also the order from top to bottom in a column.
 constexpr DockFrame DockFrames[] = {
-    {DockName::SwitchSchedule, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Switch Schedule"),
-     true},
-    {DockName::ScheduleList, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Schedule List"), true},
-    {DockName::ChooseStage, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Choose Stage"), true},
-    {DockName::ItemProperty, "Asssigned Item Property", false},
+    {ScheduleDocks::SwitchSchedule,
+     DockName::SwitchSchedule,
+     QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Switch Schedule"),
+     true,
+     {Qt::LeftDockWidgetArea, ScheduleDocks::SwitchSchedule, true, 0, 0}},
+    {ScheduleDocks::ScheduleList,
+     DockName::ScheduleList,
+     QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Schedule List"),
+     true,
+     {Qt::LeftDockWidgetArea, ScheduleDocks::SwitchSchedule, false, 0, 0}},
+    {ScheduleDocks::ChooseStage,
+     DockName::ChooseStage,
+     QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Choose Stage"),
+     true,
+     {Qt::RightDockWidgetArea, ScheduleDocks::ChooseStage, true, 0, 0}},
+    {ScheduleDocks::ItemProperty,
+     DockName::ItemProperty,
+     "Asssigned Item Property",
+     false,
+     {Qt::RightDockWidgetArea, ScheduleDocks::ItemProperty, false, 170, 150}},
 };
+
+constexpr bool isGuest(const DockFrame &frame)
+{
+    return frame.place.host != frame.which;
+}
+
+// The width of the column in an area, or 0 if there is none.
+constexpr int widthOf(Qt::DockWidgetArea area)
+{
+    for (const DockColumn &column : DockColumns) {
+        if (column.area == area)
+            return column.width;
+    }
+    return 0;
+}
+
+// What the docks with a height of their own take from a column.
+constexpr int fixedHeightIn(Qt::DockWidgetArea area)
+{
+    int result = 0;
+    for (const DockFrame &frame : DockFrames) {
+        if (frame.place.area == area && !isGuest(frame))
+            result += frame.place.height;
+    }
+    return result;
+}
+
+constexpr bool areRowsInOrder()
+{
+    int row = 0;
+    for (const DockFrame &frame : DockFrames) {
+        if (frame.which != row++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areHostsSound()
+{
+    for (const DockFrame &frame : DockFrames) {
+        const DockFrame &host = DockFrames[frame.place.host];
+        if (host.which > frame.which || isGuest(host) || host.place.area != frame.place.area)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areColumnsSound()
+{
+    for (const DockFrame &frame : DockFrames) {
+        if (widthOf(frame.place.area) <= 0)
+            return false;
+        int stretching = 0;
+        for (const DockFrame &other : DockFrames) {
+            if (other.place.area == frame.place.area && !isGuest(other) && other.place.height == 0)
+                ++stretching;
+        }
+        if (stretching > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "DockFrames must follow the order of ScheduleDocks::Which");
+static_assert(areHostsSound(), "A host must precede its guests in the same area");
+static_assert(areColumnsSound(), "A column needs a width and at most one dock without height");
 
 QString titleOf(const DockFrame &frame)
 {
     return frame.translated ? QCoreApplication::translate(DockContext, frame.title)
                             : QLatin1String(frame.title);
+}
+
+QSize defaultSizeOf(const DockFrame &frame, double ratio, int columnHeight)
+{
+    const Qt::DockWidgetArea area = frame.place.area;
+    const int fixed = DockFrames[frame.place.host].place.height;
+    return QSize(int(ratio * widthOf(area)),
+                 fixed > 0 ? fixed : columnHeight - fixedHeightIn(area));
+}
+
+Qt::DockWidgetAreas allowedAreas()
+{
+    Qt::DockWidgetAreas result;
+    for (const DockColumn &column : DockColumns)
+        result |= column.area;
+    return result;
 }
 
 // Docks that were just placed have no sizes yet, and no event gives them theirs as long as the
@@ -109,10 +233,11 @@
 
 QDockWidget *ScheduleDocks::create(Which which, QObject *filter)
 {
+    static_assert(std::size(DockFrames) == Count, "Each dock needs its row in DockFrames");
     const DockFrame &frame = DockFrames[which];
     auto *dock = new QDockWidget(titleOf(frame));
     dock->setObjectName(QLatin1String(frame.name));
-    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    dock->setAllowedAreas(allowedAreas());
     dock->setStyleSheet(FirstDockStyle);
     dock->installEventFilter(filter);
     m_docks[which] = dock;
@@ -148,8 +273,8 @@
     if (!m_window || docks().size() < Count)
         return;
     m_attached = true;
-    m_window->setTabPosition(Qt::LeftDockWidgetArea, QTabWidget::West);
-    m_window->setTabPosition(Qt::RightDockWidgetArea, QTabWidget::West);
+    for (const DockColumn &column : DockColumns)
+        m_window->setTabPosition(column.area, column.tabs);
     for (const Which which : {SwitchSchedule, ScheduleList, ItemProperty, ChooseStage})
         takeHome(m_docks[which]);
     place();
@@ -168,25 +293,30 @@
 
 void ScheduleDocks::place()
 {
-    m_window->addDockWidget(Qt::LeftDockWidgetArea, m_docks[SwitchSchedule]);
-    m_window->addDockWidget(Qt::LeftDockWidgetArea, m_docks[ScheduleList]);
-    m_window->addDockWidget(Qt::RightDockWidgetArea, m_docks[ChooseStage]);
-    m_window->addDockWidget(Qt::RightDockWidgetArea, m_docks[ItemProperty]);
-}
-
-// The list is shown once so that it is known to the tab group when it is hidden.
+    for (const DockFrame &frame : DockFrames)
+        m_window->addDockWidget(frame.place.area, m_docks[frame.which]);
+}
+
+// A guest is shown once so that it is known to the tab group when it is hidden.
 void ScheduleDocks::showPlaced()
 {
-    m_docks[SwitchSchedule]->show();
-    m_docks[ScheduleList]->show();
-    m_window->tabifyDockWidget(m_docks[SwitchSchedule], m_docks[ScheduleList]);
-    m_docks[ScheduleList]->hide();
-    m_docks[ChooseStage]->show();
-    for (const Which which : {SwitchSchedule, ChooseStage, ItemProperty}) {
-        if (QWidget *content = m_docks[which]->widget())
+    for (const DockFrame &frame : DockFrames) {
+        QDockWidget *dock = m_docks[frame.which];
+        if (frame.place.shown || isGuest(frame))
+            dock->show();
+        if (isGuest(frame)) {
+            m_window->tabifyDockWidget(m_docks[frame.place.host], dock);
+            dock->hide();
+        }
+    }
+    for (const DockFrame &frame : DockFrames) {
+        QDockWidget *dock = m_docks[frame.which];
+        QWidget *content = isGuest(frame) ? nullptr : dock->widget();
+        if (content)
             content->show();
-    }
-    m_docks[ItemProperty]->setMinimumHeight(ItemPropertyMinimum);
+        if (frame.place.minimumHeight > 0)
+            dock->setMinimumHeight(frame.place.minimumHeight);
+    }
 }
 
 void ScheduleDocks::setDefaultSizes()
@@ -195,14 +325,12 @@
         return;
     const double ratio = ZvSystemInfo::getDpiRatio(m_window);
     const int height = int(m_window->geometry().height() * HeightShare);
-    const int left = int(ratio * LeftWidth);
-    const int right = int(ratio * RightWidth);
     // Copied, since this object may be gone after the first of them.
     const std::array<QPointer<QDockWidget>, Count> docks = m_docks;
-    changeDockWidgetSize(docks[SwitchSchedule], left, height);
-    changeDockWidgetSize(docks[ScheduleList], left, height);
-    changeDockWidgetSize(docks[ChooseStage], right, height - ItemPropertyHeight);
-    changeDockWidgetSize(docks[ItemProperty], right, ItemPropertyHeight);
+    for (const DockFrame &frame : DockFrames) {
+        const QSize size = defaultSizeOf(frame, ratio, height);
+        changeDockWidgetSize(docks[frame.which], size.width(), size.height());
+    }
 }
 
 void ScheduleDocks::changeDockWidgetSize(QDockWidget *dock, int width, int height)
